Disabling a form for a run and enabling it again loses the keyboard focus. The user types into a text box, the form is disabled while the run is under way, and when it is enabled again no control has the focus, so keys go nowhere until the user clicks or tabs.

When the form is enabled again, the control that had the focus before should have it back, raising its usual focus event. If that control has meanwhile been disabled or hidden, the next usable control in tab order should get the focus. Disabling a form twice must not forget the control.

`QtForm::Enabled` is a single guarded call: if `dialog_` is still there, it passes the flag to `setEnabled` on the dialog. That does what the form interface says about input, since a disabled `QWidget` and its children receive no key or mouse events. The same interface also promises that the controls keep their own states while the form is disabled. For their enabled state that holds, because Qt remembers which children were disabled explicitly. For the focus it does not hold.

The cause is in how Qt disables a parent. When a widget that is the window's focus widget becomes disabled through its parent, Qt cannot move the focus to a sibling, because the siblings are going down with it, so it clears the focus. `focusWidget()` on the dialog is null from then on. `setEnabled(true)` enables the children again but does not bring the focus back, and nothing in `Enabled` makes up for that.

Take a form with the cursor in `txtSteps`. Today `Enabled(false)` leaves the dialog with `focusWidget()` null, and `Enabled(true)` leaves it null as well, so the next digit typed reaches no text box. With the change, `Enabled(false)` notes `txtSteps` first, and `Enabled(true)` ends by calling `setFocus` on it, so the next digit lands where the user left off.

The focused widget has to be read before `setEnabled(false)`, because afterwards the answer is already gone. It then has to survive until the matching `Enabled(true)`, which is a separate call, perhaps much later. A member of `QtForm` would be the obvious home for it, but that means altering the class declaration for something only this function uses. I prefer a dynamic property on the dialog: the value belongs to that window, it disappears with the window, and the whole mechanism stays in this source file.

The property holds a `QPointer<QWidget>` rather than a raw pointer. The file already relies on `QPointer` for the dialog itself, and the reason is the same here: if the noted widget is deleted during the run, the pointer becomes null and the restore does nothing instead of touching freed memory. `QVariant` can carry a `QPointer` to a `QObject` type without any registration, so this costs only the two includes.

Repeated calls need care. If a caller disables the form twice, the second call finds no focus widget, and noting that would overwrite the right answer with null. So `Enabled` looks at `isEnabled()` before it changes anything and notes the focus only when the form really goes from enabled to disabled. In the same way it restores only when the form goes from disabled to enabled, so `Enabled(true)` on an enabled form does not pull the focus anywhere. `setEnabled` itself is still called every time, exactly as now.

The control may not be usable when the form comes back. Suppose the user started the run from a button and the form logic disables that button while the run lasts. Calling `setFocus` on a disabled widget does nothing, so the user would again be left without focus. For a single control that is disabled while its parent stays enabled, Qt moves the focus to the next child. I follow that by walking `nextInFocusChain()` from the noted widget and taking the first one that is enabled, not hidden and accepts the focus by Tab. If the walk comes round to the start without finding one, the focus stays empty, which is the honest result when no control can take it.

Two details of that walk matter. The focus chain can include widgets that belong to another window, such as the popup of a drop-down list, so a candidate must have the dialog as its `window()`. Visibility is tested with `isVisibleTo(&dialog)` and not `isVisible()`, because the form may be hidden when it is enabled again, and then every child would count as invisible. On a hidden form `setFocus` only records the focus widget, and Qt uses that record when the window becomes active.

The noted widget itself is not checked for its focus policy. Code can give the focus to a widget that does not take it by Tab, and if it had the focus before, it should get it back. The Tab condition applies only to the replacements.

There is one effect that callers will notice: a text box that gets its focus back in an active window probably raises `GotFocus`, since its focus-in event is what reports it. I think that is right, because the box really does gain the focus, and a handler that selects the text on entry then does so after a run too. I pass `Qt::OtherFocusReason`, since neither Tab nor the mouse is involved.

The form interface allows the logic to destroy a form from inside any event, and that now includes a `GotFocus` raised from `Enabled(true)`. So `setFocus` has to be the last thing that happens. In `RestoreFocus` the property is cleared before the focus moves, and `Enabled` touches neither the form nor the dialog after that call. I say so in a comment, because a statement added below it later would be easy to get wrong.

A test should show and activate a form with two text boxes, focus the second, call `Enabled(false)` and `Enabled(true)`, and check that the dialog's `focusWidget()` is the second box again. A variant with two `Enabled(false)` calls in a row should give the same result. Another should disable the focused control in between and expect the next one in tab order. A last one should call `Enabled(true)` on an enabled form and check that the focus stays put.

@@ -3,10 +3,14 @@
  * named child widget, and routes the dialog's unload, activate and owner-gone hooks to the form's
  * events. dialog_ is a QPointer, so once Qt deletes the dialog, every call does nothing or returns
  * an empty value. Positions and sizes cross in twips, converted with the dialog's own resolution.
+ * Qt drops the keyboard focus of a dialog that is disabled, so Enabled notes the focused widget in
+ * a property of the dialog and gives the focus back when the dialog is enabled again.
  */
 #include "ui/qt/qt_form.hpp"
 
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <string>
 
 #include "host/host_error.hpp"
@@ -15,6 +19,49 @@
 #include "ui/qt/twips.hpp"
 
 namespace sledway::qtface {
+
+namespace {
+
+// The property of a disabled dialog that holds the widget which had the focus before.
+constexpr char kHeldFocus[] = "heldFocus";
+
+// Whether `widget` is fit for the focus as far as its own state goes. The dialog may be hidden at
+// the time, so only what hides the widget inside the dialog counts.
+bool CanFocus(const QWidget& dialog, const QWidget& widget) {
+  return widget.isEnabled() && widget.isVisibleTo(&dialog);
+}
+
+// The widget to focus in place of `held`: `held` itself, or the next one in tab order when it was
+// disabled or hidden meanwhile; null when no widget can take the focus.
+QWidget* FocusTarget(const QWidget& dialog, QWidget& held) {
+  if (CanFocus(dialog, held)) return &held;
+  for (QWidget* next = held.nextInFocusChain(); next != nullptr && next != &held;
+       next = next->nextInFocusChain()) {
+    // The chain can hold widgets of other windows, such as the popup of a drop-down list.
+    const bool inDialog = next != &dialog && next->window() == &dialog;
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (inDialog && takesTab && CanFocus(dialog, *next)) return next;
+  }
+  return nullptr;
+}
+
+// Notes the focused widget of `dialog`; call it before the dialog is disabled.
+void HoldFocus(QWidget& dialog) {
+  dialog.setProperty(kHeldFocus, QVariant::fromValue(QPointer<QWidget>(dialog.focusWidget())));
+}
+
+// Gives the focus back to the widget noted by HoldFocus; call it once the dialog is enabled.
+void RestoreFocus(QWidget& dialog) {
+  const auto held = dialog.property(kHeldFocus).value<QPointer<QWidget>>();
+  // An invalid value removes the property.
+  dialog.setProperty(kHeldFocus, QVariant());
+  if (held.isNull()) return;
+  if (QWidget* target = FocusTarget(dialog, *held); target != nullptr) {
+    target->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 QtForm::QtForm(std::unique_ptr<FormDialog> dialog) : dialog_(dialog.release()) {
   for (QWidget* child : dialog_->findChildren<QWidget*>()) {
@@ -93,7 +140,14 @@
 }
 
 void QtForm::Enabled(bool enabled) {
-  if (dialog_) dialog_->setEnabled(enabled);
+  if (!dialog_) return;
+  QWidget& dialog = *dialog_;
+  const bool wasEnabled = dialog.isEnabled();
+  // Only a form that was enabled has a focus to note: a second call to disable it would note none.
+  if (wasEnabled && !enabled) HoldFocus(dialog);
+  dialog.setEnabled(enabled);
+  // This can raise GotFocus, and whoever hears it may drop the form; nothing here runs after it.
+  if (!wasEnabled && dialog.isEnabled()) RestoreFocus(dialog);
 }
 
 void QtForm::Close() {
